The colour conversion tests try many of their edge values in one channel only. The 65543 wraparound is checked in red alone and NaN reaches `CLRRGBAToRGB` in blue alone, so a fault in another channel would pass. Several outputs also start at zero, which lets an unwritten channel pass as an expected 0. Please have the edges of the setters and of `CLRRGBAToRGB` tried in every channel they clamp, and check that all 256 byte values survive the trip through real channels and through `COLORREF`. A failure should also say which input caused it.

The conversions under test treat their channels alike: the header describes `CLRSetRGB`, `CLRSetRGBA` and `CLRRGBAToRGB` as doing the same thing to each channel. The tests do not hold them to that. Each row places an edge value in whichever channel the author happened to choose, and the other channels get something milder. If one channel were handled by a slightly different expression, most rows would not notice.

The first test shows this clearly. The row with `65536 + 7` puts the wraparound case in red, next to 65535 in green and 12 in blue. Under the present loop, `CLRSetRGB` is called once with exactly that order and the expected channels are 7, 255 and 12. If green clamped before cutting to 16 bits, an input of 65543 there would give 255 instead of 7, yet no row sends 65543 to green, so that wrong result would not show.

I could add rows by hand for the missing positions, but that triples the table and makes the reader work out which rows are the same case in another place. I prefer to keep each row as one case and have the loop turn it through the three positions. On the second pass the row above becomes 65535, 12, 65543 with 255, 12, 7 expected, and on the third it becomes 12, 65543, 65535 with 12, 7, 255 expected. That last pass is the one that catches the faulty green.

While I am in that table, two further rows are worth having. Only -1 represents negative input today. With -65536, 65536 and -65281 the low 16 bits are 0, 0 and 255, so the expected channels are 0, 0 and 255. With `INT_MIN`, `INT_MAX` and 254 they are 0, 65535 and 254, which become 0, 255 and 254. These values follow from taking the channel as an unsigned 16-bit value and then clamping it, and they need `<climits>`.

The second weakness is the starting state of the output. In the first test the triple's output `t` starts at 1, with a comment explaining that an expected 0 then proves the channel was written. The `c` beside it starts at zero, so a `CLRSetRGB` that skipped a channel whose expected value is 0 would pass. The same holds for the output in the `CLRRGBAToRGB` rows and for the one passed to `CLRIndexColor`. Starting all of them at 1 applies the file's own reasoning consistently, and it costs nothing because none of these rows expects a 1.

`CLRSetRGBA` needs a different arrangement, because it has four channels and its interesting inputs are single values, not triples. The existing calls check NaN in red, negative infinity in blue and positive infinity in alpha. I keep those calls as they are, since they read well as examples, and add a small table of edge values that puts each one into each channel in turn while the other channels hold 0.125, 0.375, 0.625 and 0.875 according to their position.

Those resting values matter. They are all different and all inside the unit range, so they must come back unchanged, and a clamp that reads its neighbour or writes to the wrong field gives a wrong number somewhere. They are also exact in binary, so `EXPECT_EQ` is the right comparison. The output is reset to -1 in all channels before each call, a value the clamp can never produce, so a result left over from the previous call cannot pass.

As an example, take NaN in alpha. No present line sends it there, so an alpha clamp that turned NaN into 0, or let it through, would go unseen. With the new table the call receives 0.125, 0.375, 0.625 and NaN, and the expected result is 0.125, 0.375, 0.625 and 1. The header states that a NaN becomes 1 for each channel, so this expectation is documented behaviour and not a guess.

For `CLRRGBAToRGB` the rows already hold the right cases, and they only need turning like those of the first test. The row with 1.5, -0.5 and NaN currently checks NaN in blue alone. Turned once, it becomes -0.5, NaN, 1.5 with 0, 0, 255 expected. Alpha stays where it is during the turning, because it is not one of the converted channels and the test's comment already says it has no effect.

The remaining gap is between the two directions. The present checks take 255, 0 and 51 to real channels, and separately take real values to bytes, but nothing checks that a byte comes back as itself. This deserves attention because `CLRRGBAToRGB` truncates. If a byte divided by 255 and multiplied by 255 landed just below the original, truncation would make it one too small, and the loss would be silent.

I want to be sure that the property holds before asserting it. The quotient carries at most half a unit in the last place of error, and scaling by 255 keeps that error small enough for the product to round back to the original integer. For byte 1 the stored quotient is slightly below 1/255, but the product still rounds to exactly 1, and byte 51 goes through 0.2 and comes back as 51. The argument covers the powers of two as well, where the spacing below the value is finer, so a sweep over all 256 values is a sound expectation in double arithmetic.

In that sweep the three channels hold `v`, `255 - v` and `v ^ 0x55`. These three always differ from one another for any byte, so exchanging two channels in one direction cannot go unnoticed at any step. The same triple suits the `COLORREF` test, which today checks two packed values. There I build the reference as red plus green times 256 plus blue times 65536, set an arbitrary top byte before unpacking, and expect the packed result to equal the reference without it.

I considered also feeding channels above 255 into `CLRRGBToRGBA` and `CLRToColorRef`, since a `uint16_t` can hold them. I leave that out, because the header says only 0 to 255 is in use, and pinning anything beyond it would turn an accident of the arithmetic into a promise.

Loops make failures harder to read, because the same assertion line now runs for many inputs and `expectRGB` reports only the channels it compared. Each of these loops therefore opens a `SCOPED_TRACE` that names the input, and the `CLRIndexColor` loop does the same with its index, as the failure text would otherwise not say which row was running. The comment at the top of the file should also mention the turning and the byte sweeps, so that a reader knows why the loops are nested.

@@ -2,12 +2,14 @@
  * Checks the conversions between byte colours, real-valued colours and packed COLORREF values, and
  * the two index tables, mostly by running rows of inputs against expected channels. The rows
  * concentrate on the edges: wraparound to 16 bits, clamping, NaN, truncation and indexes outside a
- * table.
+ * table. Where a conversion clamps its channels alike, the edges are tried in each of those
+ * channels, and the conversions that undo each other are run over all 256 byte values.
  */
 #include "kernel/foundation/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -31,15 +33,25 @@
         {300, -1, 128, 255, 255, 128}, // -1 taken as 65535
         {0, 255, 256, 0, 255, 255},
         {65536 + 7, 65535, 12, 7, 255, 12}, // only the low 16 bits count
+        {-65536, 65536, -65281, 0, 0, 255}, // the same below zero: -65281 is -65536 + 255
+        {INT_MIN, INT_MAX, 254, 0, 255, 254},
     };
     for (const Row& r : rows) {
-        ColorRGB c{};
-        CLRSetRGB(r.r, r.g, r.b, &c);
-        expectRGB(c, r.er, r.eg, r.eb);
-        // Starts at 1 so that an expected 0 shows the channel was really written.
-        ColorRGB t{1, 1, 1};
-        CLRSetRGBFromTriple({uint16_t(r.r), uint16_t(r.g), uint16_t(r.b)}, &t);
-        expectRGB(t, r.er, r.eg, r.eb);
+        const int from[] = {r.r, r.g, r.b};
+        const int want[] = {r.er, r.eg, r.eb};
+        // Each pass moves the row on by one channel, so every value is tried in all three.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            SCOPED_TRACE(testing::Message()
+                         << "channels " << from[i] << ", " << from[j] << ", " << from[k]);
+            // Both start at 1 so that an expected 0 shows the channel was really written.
+            ColorRGB c{1, 1, 1};
+            CLRSetRGB(from[i], from[j], from[k], &c);
+            expectRGB(c, want[i], want[j], want[k]);
+            ColorRGB t{1, 1, 1};
+            CLRSetRGBFromTriple({uint16_t(from[i]), uint16_t(from[j]), uint16_t(from[k])}, &t);
+            expectRGB(t, want[i], want[j], want[k]);
+        }
     }
 }
 
@@ -58,6 +70,30 @@
     EXPECT_EQ(c.green, 0.25);
     EXPECT_EQ(c.blue, 0.0);
     EXPECT_EQ(c.alpha, 1.0);
+
+    struct Edge {
+        double in, want;
+    };
+    const Edge edges[] = {
+        {-INFINITY, 0}, {-0.2, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 1}, {INFINITY, 1}, {NAN, 1},
+    };
+    // One channel at a time holds the edge. The others rest on values of their own, so that a
+    // clamp that reads or writes the wrong channel shows.
+    for (const Edge& e : edges) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "value " << e.in << " in channel " << channel);
+            double from[] = {0.125, 0.375, 0.625, 0.875};
+            double want[] = {0.125, 0.375, 0.625, 0.875};
+            from[channel] = e.in;
+            want[channel] = e.want;
+            c = {-1, -1, -1, -1}; // never a clamped result
+            CLRSetRGBA(from[0], from[1], from[2], from[3], &c);
+            EXPECT_EQ(c.red, want[0]);
+            EXPECT_EQ(c.green, want[1]);
+            EXPECT_EQ(c.blue, want[2]);
+            EXPECT_EQ(c.alpha, want[3]);
+        }
+    }
 }
 
 TEST(Colours, IntegerAndRealChannels)
@@ -82,9 +118,29 @@
         {{1.5, -0.5, NAN, 1}, 255, 0, 0}, // out of range held to 0..255
     };
     for (const Row& r : rows) {
-        ColorRGB c{};
-        CLRRGBAToRGB(&r.in, &c);
-        expectRGB(c, r.r, r.g, r.b);
+        const double from[] = {r.in.red, r.in.green, r.in.blue};
+        const int want[] = {r.r, r.g, r.b};
+        // Turned through the three channels; alpha stays in its place.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            SCOPED_TRACE(testing::Message()
+                         << "channels " << from[i] << ", " << from[j] << ", " << from[k]);
+            const ColorRGBA turned{from[i], from[j], from[k], r.in.alpha};
+            ColorRGB c{1, 1, 1};
+            CLRRGBAToRGB(&turned, &c);
+            expectRGB(c, want[i], want[j], want[k]);
+        }
+    }
+
+    // Truncation must not cost a whole byte anything on its way to a real channel and back. The
+    // three channels differ for every v, so a swap shows.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        const ColorRGB bytes{uint16_t(v), uint16_t(255 - v), uint16_t(v ^ 0x55)};
+        CLRRGBToRGBA(&bytes, &real);
+        ColorRGB back{};
+        CLRRGBAToRGB(&real, &back);
+        expectRGB(back, v, 255 - v, v ^ 0x55);
     }
 }
 
@@ -99,6 +155,16 @@
     CLRFromColorRef(&c, 0xFF00FF80); // the top byte is not a channel
     expectRGB(c, 0x80, 0xFF, 0x00);
     EXPECT_EQ(CLRToColorRef(c), 0x0000FF80u);
+
+    // Every byte value in every channel, under a top byte that has to be dropped.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        const int g = 255 - v, b = v ^ 0x55;
+        const COLORREF ref = COLORREF(v + g * 256 + b * 65536);
+        CLRFromColorRef(&c, ref + 0xA5000000u);
+        expectRGB(c, v, g, b);
+        EXPECT_EQ(CLRToColorRef(c), ref);
+    }
 }
 
 TEST(Colours, PrimaryTable)
@@ -113,7 +179,8 @@
     // The call also returns the pointer it was given, so it can be used inside an expression.
     // Index -1 gives white rather than an error.
     for (const Row& r : rows) {
-        ColorRGB c{};
+        SCOPED_TRACE(testing::Message() << "index " << r.index);
+        ColorRGB c{1, 1, 1}; // no entry holds a 1, so an unwritten channel shows
         EXPECT_EQ(CLRIndexColor(&c, r.index), &c);
         expectRGB(c, r.r, r.g, r.b);
     }
